The writer tests pin the rounding of data to four bytes with fixed examples, one padded length of 1004 in the AVI index and one batch capacity of 3004. A length already on a four-byte boundary, or one that is two or three bytes past it, should be pinned in the same places. JPEG frames come in any length, and wrong padding would shift the index offsets that follow.

Two tests check rounding up to four bytes against a fixed figure, and each does so with a single one. The batch test expects a data capacity of 3004 and expects the sizes array to begin 3004 bytes into the data. The chunk test ends by expecting the second index entry at 4 + 1012 and the first entry's length as 1004. Each is a good check for its own input, but neither tells correct rounding from arithmetic that merely happens to agree at that one remainder.

Take a chunk payload of 1001 bytes, which rounds to 1004. Arithmetic that simply adds three also yields 1004, yet it turns 1002 into 1005. Arithmetic that always moves on to the next multiple yields 1004 too, yet it turns 1000 into 1004. The figure 1004 alone accepts both mistakes. With payloads of 1000, 1001, 1002 and 1003 bytes, the expected lengths are 1000, 1004, 1004 and 1004, so either mistake fails on at least one of them. The same four lengths serve for the batch capacity with one chunk per batch, where the sizes array has to start right after the rounded data.

For the AVI writer I prefer a small test of its own to more frames in the existing chunk test. The figures at the end of that test assume equal chunks, and mixing lengths into it would make them harder to follow. The new test writes its four frames in one batch, 67 ms apart, which keeps them on time at the fixture's 15 fps, so no repeated chunk should get in between. I write the expected lengths out as a table instead of computing them, because a formula in the test could share a mistake with the writer.

The checks in the file matter more than those in the batch, since an AVI reader goes by the index. Entry offsets count from the "movi" code, so they start at 4 and grow by the padded payload plus the 8-byte chunk header. For these four frames that gives 4, 1012, 2024 and 3036. The index should give the padded length while the chunk header keeps the true one, so the frame of 1002 bytes has 1004 in its index entry and 1002 in its chunk header. The total file size is checked first with an assertion, so that reading the chunk headers afterwards stays within the file when the offsets are right.

The batch checks go before the phone's memory is reduced, because after that point an allocation may come back null. I leave sound chunks out: their payload is whole samples, and how the writer treats an odd length there would have to be checked separately. Very short frames stay out as well, since they raise a different question from rounding. The program itself needs no change for this, as the expectations follow the rounding rule that the tests already state.

@@ -168,6 +168,15 @@
     EXPECT_EQ(batch->dataCapacity, 3004u);
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(batch->sizes), batch->data + 3004);
     EXPECT_EQ(batch->flags, batch->times + 3);
+    // Each remainder in turn: 1000 is a multiple of 4 already and gets nothing added, the other
+    // three all end at 1004.
+    for (std::uint32_t length = 1000; length < 1004; ++length) {
+        BatchPtr one(AVRecorder::AllocBatch(1, length));
+        ASSERT_TRUE(one);
+        const std::uint32_t rounded = length == 1000 ? 1000 : 1004;
+        EXPECT_EQ(one->dataCapacity, rounded) << length;
+        EXPECT_EQ(reinterpret_cast<std::uint8_t*>(one->sizes), one->data + rounded) << length;
+    }
     // The phone's memory bounds them.
     device().kernel().SetPhysicalMemory(8 << 20, 64 << 10);
     // The same request that fits otherwise comes back null here, so callers of AllocBatch have to
@@ -259,6 +268,36 @@
     EXPECT_EQ(index[0].offset, 4u);
     EXPECT_EQ(index[1].offset, 4u + 1012);
     EXPECT_EQ(index[0].length, 1004u);
+}
+
+// Four frames whose lengths leave each remainder by 4. One length alone would also pass with a
+// padding that is wrong for the others, and every offset behind such a chunk would be off.
+TEST_F(WritersTest, FramesOfEachRemainderArePaddedToFourBytes) {
+    const AVRecorderParams params = VideoOnly(320, 240);
+    CAviWriter writer;
+    ASSERT_EQ(writer.Open(kAvi, &params), AVREC_OK);
+    const std::uint32_t padded[] = {1000, 1004, 1004, 1004};
+    BatchPtr batch(AVRecorder::AllocBatch(4, 2000));
+    const std::vector<std::uint8_t> frame(1003, 0xAB);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(writer.AddVideo(frame.data(), 1000 + i, i * 67, batch.get()), AVREC_OK);
+        EXPECT_EQ(batch->sizes[i], 8 + padded[i]) << 1000 + i;
+    }
+    ASSERT_EQ(writer.WriteVideoBatch(batch.get()), AVREC_OK);
+    ASSERT_EQ(writer.Close(false), AVREC_OK);
+
+    const std::vector<std::uint8_t> avi = ReadHostFile(Host(kAvi));
+    ASSERT_EQ(avi.size(), 236u + 1008 + 3 * 1012 + 8 + 4 * 16);
+    const std::vector<IndexEntry> index = ReadIndex(avi);
+    ASSERT_EQ(index.size(), 4u);
+    std::uint32_t offset = 4;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(index[i].offset, offset) << 1000 + i;
+        EXPECT_EQ(index[i].length, padded[i]) << 1000 + i;
+        // The chunk's own header keeps the true length.
+        EXPECT_EQ(Le32(avi, CAviWriter::kVideoHeaderLength - 4 + offset + 4), 1000 + i);
+        offset += 8 + padded[i];
+    }
 }
 
 // The index is kept in blocks of 4096 entries: the 4097th chunk starts a second block, in the
